Page finding takes some things on the desk for a sheet of paper. A round plate can come back as a square page, and a U-shaped object as the whole rectangle around it. Because the largest candidate wins, such a shape can also displace a real page. These shapes should be turned down, while dog-eared, rounded or partly covered pages are still found.

`consider` works on the convex hull of each outline that is not too small and fits it with `approxPolyDP` at tolerances of 0.02, 0.035 and 0.05 of the hull's perimeter, stopping once at most four corners remain. After that it only asks for exactly four corners that form a convex shape and pass `plausible`. Neither step asks whether those corners still describe the outline they came from, and two kinds of clutter get through as a result.

The first is a round object. Take a circle with a radius of 150 pixels: its perimeter is about 942, so the loosest tolerance is about 47 pixels. A chord across a quarter of the circle lies at most about 44 pixels from the arc, so four points are enough at 0.05, although not at 0.035, where the tolerance is about 33. The result is a square of about 45000 square pixels standing in for a disc of about 70700. The second is a concave object. A U made of strips 50 pixels wide, 400 by 300 overall, covers about 45000 square pixels, but its hull is the full rectangle of 120000. In both cases the corners look like an ideal sheet, so checks on the quadrangle's angles and sides probably cannot catch them.

Dropping the 0.05 tolerance would reject the circle, but that tolerance is there for rounded and dog-eared corners, and the U would still pass because its hull has four corners from the start. Fitting the raw contour instead of the hull would make a finger over the page's edge add corners. I prefer to keep the fit and compare areas afterwards: the contour must fill at least half of its hull, and the four corners must span at least 0.8 of it. The circle then gives about 0.64 on the second measure and the U 0.375 on the first, so both are skipped.

The limits have to leave room for real pages. A 400 by 300 sheet with a corner folded 100 pixels along both sides has a hull of 115000. If the fit keeps only one end of the fold, the quadrangle covers 105000 or 100000, depending on which end it keeps, so the ratio is at least about 0.87. The limit of one half on the contour is deliberately loose, because a hand or a dark picture at the page's edge can cut deep into the outline. An object that fills more than half of its hull can still pass that measure.

The new condition only ever skips a candidate, so the coordinates of an accepted page are computed as before. `PageFinder::find` already promises false for mere clutter, so callers need no change. Tests should pin down that a light disc and a light U on a dark desk are both rejected, that a dog-eared sheet is still found, and that a real page is chosen when a U with a larger hull lies beside it.

@@ -22,6 +22,22 @@
 const double kMinAngle = 55.0;
 const double kMaxAngle = 125.0;
 const double kMaxElongation = 4.0;
+// An outline fills at least this share of its hull. A hand or a dark picture at the page's edge
+// bites a piece out of it; a bracket or a tangle of cables leaves most of its hull empty.
+const double kMinFilled = 0.5;
+// Four corners span at least this share of the hull they were fitted to. A folded corner costs
+// about a tenth; a circle's four corners span only 0.64 of it.
+const double kMinFit = 0.8;
+
+// Whether four corners stand for the outline they were fitted to, rather than for the empty space
+// between its arms or for a square drawn inside something round.
+bool represents(const std::vector<cv::Point>& contour, const std::vector<cv::Point>& hull,
+                const std::vector<cv::Point>& corners) {
+    const double hullArea = cv::contourArea(hull);
+    if (cv::contourArea(contour) < kMinFilled * hullArea)
+        return false;
+    return cv::contourArea(corners) >= kMinFit * hullArea;
+}
 
 double angleAt(const cv::Point2f& prev, const cv::Point2f& at, const cv::Point2f& next) {
     cv::Point2f a = prev - at, b = next - at;
@@ -66,13 +82,14 @@
         std::vector<cv::Point> hull, corners;
         cv::convexHull(contour, hull);
         const double perimeter = cv::arcLength(hull, true);
-        // Rounded or dog-eared corners need a looser fit before four corners remain.
+        // Rounded or dog-eared corners need a looser fit before four corners remain. The loosest
+        // makes four corners of a circle too, so the result is held against the outline below.
         for (double tolerance : {0.02, 0.035, 0.05}) {
             cv::approxPolyDP(hull, corners, tolerance * perimeter, true);
             if (corners.size() <= 4)
                 break;
         }
-        if (corners.size() != 4 || !cv::isContourConvex(corners))
+        if (corners.size() != 4 || !cv::isContourConvex(corners) || !represents(contour, hull, corners))
             continue;
         std::array<cv::Point2f, 4> points;
         for (int i = 0; i < 4; ++i)
